The bench audio channel test switches the shaker's harmonics off in every bench it plays, so nothing there checks the distortion that a bench file can ask for. A wrong or missing harmonic in the channel's samples would pass unnoticed. Please cover it: on a shaker with a flat response, the second and third harmonic should appear on channel 1 in the fractions that the bench file gives, both directly and through an AC-coupled input. The reported true motion should remain that of the fundamental alone. Existing checks must keep their meaning and tolerances.

The present amplitude test appends a bare harmonics line and noise-g 0 to every bench it builds. A harmonics line without numbers means no distortion, so channel 1 carries a single sine in every case but the one that clips. That suits a test that reads the amplitude from the largest sample, but it leaves one promise of BenchAudio unchecked there: its output is supposed to contain the harmonics of the bench as well as the fundamental.

The gap matters because distortion is something a user sets deliberately, with harmonics or distortion in the bench file. If the second order were lost, or scaled by the wrong factor, the present cases would give the same results as before. A controller tried against that audio would then look better or worse than it should, and no failure would point at the bench.

Putting harmonics into the existing table does not work, because the peak is the wrong measure. With a fundamental of 0.5, a second harmonic of 0.05 and a third of 0.025, the largest sample depends on how the three line up in phase. It can be at most 0.575, but the exact value follows from phases that the bench file does not state. I therefore want the amplitude of each order separately, and I leave the phases unpinned.

A projection onto a complex exponential at the wanted frequency gives that amplitude. Over the last second of the signal, both 10 Hz and 100 Hz and their multiples complete whole periods, so the orders do not leak into each other and no window is needed. The helper takes a span of samples, the rate and the frequency, and it returns twice the magnitude of the mean product. That factor is correct for the frequencies used here, which are far from zero and from half the sample rate.

The new test also needs the drive played in blocks with the truth rows collected, which the present test does inline. I would move that loop into a helper that returns the samples of channel 1 and the rows, rather than keep two copies. The block size stays 256, so the 96000 samples of a two-second drive are still passed as 375 blocks. The helper shortens the last block when a drive is not a multiple of 256; neither test needs that, but a general helper should not run past its input. The existing assertions then work on the returned vectors under the same names.

The flat shaker is the right bench for this, so its text should be shared by both tests. Its armature resonance is at 100000 Hz with Q 0.5 and its suspension is at 0.1 Hz, which leaves a response of magnitude 1, to within about a ten-thousandth, from 10 Hz to 300 Hz. With 1 G at full drive and a sensor of 1000 mV/G, a drive of 0.5 gives 0.5 V, or a sample amplitude of 0.5 at the default full scale of 1 V. On the resonant shaker I would have to know at which frequency the plant applies its response to each harmonic, and that is a separate question.

Two examples show the difference. Today a bench with the flat shaker always has the empty harmonics line, so its second order at 200 Hz should be 0 and nothing measures it. With distortion 0.1 and a 100 Hz drive of 0.5, the new expectation is 0.5, 0.05 and 0 for the first three orders. With harmonics 0.1 0.05 it is 0.5, 0.05 and 0.025. If the harmonics were dropped, the second order would read 0 instead of 0.05, far outside a tolerance of 2e-4.

The coupled case uses a 10 Hz drive with the high-pass corner also at 10 Hz. Order h then lies at h times the corner, and a first-order high-pass leaves h / sqrt(1 + h^2) of it. The three amplitudes become 0.5 / sqrt(2), 0.05 * 2 / sqrt(5) and 0.025 * 3 / sqrt(10), or roughly 0.3536, 0.0447 and 0.0237. This case shows that the filter acts on the whole signal and weakens the fundamental more than the harmonics. The sum stays well below 1 in every case, so clipping cannot create orders of its own.

The truth row is documented as the fundamental of each channel in G peak, so it should read 0.5 G whether or not harmonics are present, and before the coupling takes effect. At 10 Hz the suspension raises the response to 10000/9999, which makes the true value 0.50005. A tolerance of 2e-4 covers that offset and still catches a harmonic that leaks into the figure.

The remaining points are small. The noise-g 0 line stays last in the new bench text, as in the present one, so the sensor noise is off for the measurement. Only the second of the two seconds is measured, which gives the tracker and the coupling time to settle. The standard headers for complex numbers, spans and strings should be included directly, since the test code names those types itself.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,33 @@
     for (std::size_t n = 0; n < drive.size(); ++n)
         drive[n] = static_cast<float>(amplitude * std::sin(0.3 + TwoPi * hz * static_cast<double>(n) / rate));
     return drive;
+}
+
+// A shaker of 1 G at full drive whose resonances both sit far from the tests' frequencies.
+const std::string Flat = "shaker.full-drive-g 1\nshaker.suspension 0.1 1000\nshaker.armature 100000 0.5\n";
+
+struct Playback {
+    std::vector<float> channel1;
+    std::vector<audiobench::TruthRow> truth;
+};
+
+// Plays a whole drive through the bench in blocks of 256 samples.
+Playback Play(BenchAudio& bench, const std::vector<float>& drive) {
+    Playback played{std::vector<float>(drive.size()), {}};
+    for (std::size_t at = 0; at < drive.size(); at += 256) {
+        const std::size_t frames = std::min<std::size_t>(256, drive.size() - at);
+        float* block[] = {played.channel1.data() + at};
+        for (const auto& row : bench.Process(std::span(drive).subspan(at, frames), block)) played.truth.push_back(row);
+    }
+    return played;
+}
+
+// The amplitude of the sine at `hz` within a signal that holds whole periods of it.
+double AmplitudeAt(std::span<const float> signal, double rate, double hz) {
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        sum += static_cast<double>(signal[n]) * std::polar(1.0, TwoPi * hz * static_cast<double>(n) / rate);
+    return 2.0 * std::abs(sum) / static_cast<double>(signal.size());
 }
 
 TEST(DriveTracker, LocksWithinTenPeriodsToFrequencyAmplitudeAndPhase) {
@@ -53,14 +83,13 @@
         double hz, drive, samplePeak, trueG; // the peak in volts over full scale, after the coupling
     };
     const std::string resonance = "shaker.full-drive-g 2\nshaker.suspension 0.1 1000\nshaker.armature 100 5\n";
-    const std::string flat = "shaker.full-drive-g 1\nshaker.suspension 0.1 1000\nshaker.armature 100000 0.5\n";
     const double tenHz = 10000.0 / 9999.0;
     const Case cases[] = {
         {resonance + "channel 1 table 100", 100, 0.25, 0.25, 2.5}, // 2.5 G x 0.1 V/G
         {resonance + "channel 1 table 100\naudio.full-scale-v 0.5", 100, 0.25, 0.5, 2.5},
         {resonance + "channel 1 table 1000", 100, 0.25, 1.0, 2.5}, // 2.5 V clipped at 1 V
-        {flat + "channel 1 table 1000\naudio.high-pass 10", 10, 0.5, 0.5 * tenHz / std::sqrt(2.0), 0.5 * tenHz},
-        {flat + "channel 1 table 1000\naudio.high-pass 10", 100, 0.5, 0.5 / std::sqrt(1.01), 0.5}, // 1/sqrt(1+0.1^2)
+        {Flat + "channel 1 table 1000\naudio.high-pass 10", 10, 0.5, 0.5 * tenHz / std::sqrt(2.0), 0.5 * tenHz},
+        {Flat + "channel 1 table 1000\naudio.high-pass 10", 100, 0.5, 0.5 / std::sqrt(1.01), 0.5}, // 1/sqrt(1+0.1^2)
     };
     const double rate = 48000;
     for (const Case& c : cases) {
@@ -68,13 +97,7 @@
         std::istringstream file(c.bench + "\nharmonics\nnoise-g 0\n");
         BenchAudio bench(sim::ReadBenchFile(file), rate);
         // Two seconds let the coupling settle; the last of them is measured.
-        std::vector<float> drive = Sine(rate, c.hz, c.drive, 2.0);
-        std::vector<float> channel1(drive.size());
-        std::vector<audiobench::TruthRow> truth;
-        for (std::size_t at = 0; at < drive.size(); at += 256) { // 2 s are 375 periods of 256 samples
-            float* block[] = {channel1.data() + at};
-            for (const auto& row : bench.Process(std::span(drive).subspan(at, 256), block)) truth.push_back(row);
-        }
+        const auto [channel1, truth] = Play(bench, Sine(rate, c.hz, c.drive, 2.0));
         const auto lastSecond = channel1.end() - static_cast<std::ptrdiff_t>(rate);
         const double peak = std::abs(
             *std::max_element(lastSecond, channel1.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
@@ -96,4 +119,35 @@
     }
 }
 
+// On the flat shaker the response has magnitude 1 at every order, so the samples hold the
+// harmonics in the bench file's fractions of the fundamental. With the drive at the corner
+// of the coupling, order h keeps h / sqrt(1 + h^2). The truth is the fundamental alone.
+TEST(BenchAudio, HarmonicsAreTheBenchFilesFractionsOfTheFundamental) {
+    struct Case {
+        std::string bench;
+        double hz;
+        std::vector<double> amplitudes; // of the fundamental, the 2nd and the 3rd harmonic
+    };
+    const Case cases[] = {
+        {"distortion 0.1", 100, {0.5, 0.05, 0.0}},
+        {"harmonics 0.1 0.05", 100, {0.5, 0.05, 0.025}},
+        {"harmonics 0.1 0.05\naudio.high-pass 10",
+         10,
+         {0.5 / std::sqrt(2.0), 0.05 * 2.0 / std::sqrt(5.0), 0.025 * 3.0 / std::sqrt(10.0)}},
+    };
+    const double rate = 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bench);
+        std::istringstream file(Flat + "channel 1 table 1000\n" + c.bench + "\nnoise-g 0\n");
+        BenchAudio bench(sim::ReadBenchFile(file), rate);
+        const auto [channel1, truth] = Play(bench, Sine(rate, c.hz, 0.5, 2.0));
+        const auto lastSecond = std::span(channel1).last(static_cast<std::size_t>(rate));
+        for (std::size_t h = 1; h <= c.amplitudes.size(); ++h)
+            EXPECT_NEAR(AmplitudeAt(lastSecond, rate, static_cast<double>(h) * c.hz), c.amplitudes[h - 1], 2e-4)
+                << "order " << h;
+        ASSERT_FALSE(truth.empty());
+        EXPECT_NEAR(truth.back().fundamentalG[0], 0.5, 2e-4);
+    }
+}
+
 } // namespace
